The field robustness tests only read malformed records through the field list's rows. Scripts read the same bit ranges as numbers through `VisitFieldValues`, and no case here covers it on broken records, so a crash or a disagreement with the rows could go unnoticed. Please check that reading alongside the rows: for the malformed records, including the extreme bit ranges whose results are dropped today, and for a block that is absent or shorter than announced. An absent block should also be shown to read as all ones across the extended message types.

The selector loop in `MalformedRecordsGiveRowsOrNone` turns each selector into a `PartRange` and passes it to `GetFieldRows`, then checks that the offset and length texts of every row are non-empty. That is one of two ways to read a range. `VisitFieldValues` takes the same packet, start, count and `fromBlock` flag, and hands each field to a callback as numbers. It exists for scripts, and nothing in these loops calls it.

This is a real gap, because the visiting function promises more than "does not crash". The header says it yields the same fields, names and descriptions as `GetFieldRows`, in the same order, with one entry per field however wide. A broken record is where two readers of the same bits are most likely to drift apart, for instance if only one of them clips a range correctly. A script would then see something other than what the field list shows.

The extreme ranges are weaker still. The loop over `fromBlock` calls `GetFieldRows` with a start of -64, with a start of `INT32_MAX - 8` and a count of `INT32_MAX`, and with a count of `INT32_MAX` from bit 0, and it ignores what comes back. Completing is worth checking, but even the offset and length checks from the selector loop are not applied there.

I put the comparison into one helper, `ExpectFieldsMatchRows`, which takes a packet and a range. It reads the range both ways, keeps the two existing row checks, and compares the results. The selector loop and the extreme ranges then share the same checks, so nothing is lost from the first and the second gains some. A separate test for the visitor would have to rebuild the same list of malformed packets, and the two lists would diverge over time.

The comparison cannot demand equal counts. A field wider than 32 bits can take several rows, whose names carry a byte-range suffix, while the visitor reports it once without that suffix. So I require that both results are empty or neither is, and that there are no more fields than rows. I then walk the rows once and look, for each field in turn, for a later row whose name starts with the field's name. That checks names and order without assuming how the suffix is written.

I leave descriptions out of that walk. Prefix matching may settle on an earlier row when a name such as Reserved repeats, and comparing the description of the wrong row would fail for no good reason. Descriptions are compared in the fixed cases instead, where every field and its position are known.

The numeric side allows checks that the row texts do not. A field begins inside the range, so its offset must not be negative. Its length counts the bits the range holds of it, so it must be positive, and offset plus length must not pass `bitCount`. I compute that sum in `int64_t` so that the test itself cannot overflow when the count is `INT32_MAX`. A field longer than 32 bits must also supply its hex text, since `raw` only holds its first 32 bits.

Take the range with start -64 and count 256. Today the call is made and its vector is discarded, so a row with an empty offset would pass. With the helper, a field at bit 0 of the source may be reported at offset 64 relative to the range, which fits because 64 plus its length stays within 256. A negative offset, or a length that runs past 256, fails the test.

The texts in a `FieldValue` are `string_view`s that live only during the callback. Keeping them in a vector for later comparison would leave dangling views, so `VisitFields` copies them into a small struct of owned strings. That struct also keeps the checks outside the lambda, where an `ASSERT_LT` can simply leave the helper.

For the fixed cases I want readable failures in the same spirit as the existing `Row` strings. The `request` record has no block, and its first 16 bits give the rows `0..7|ProtocolVersion|FFh (255)|` and `8..15|MessageType|FFh (255)|`. The visited form is `0+8|ProtocolVersion|255|` and `8+8|MessageType|255|`, that is offset, length, name, raw value and description. A plus sign separates offset from length, so nobody mistakes the second number for a last bit.

The `caps` case says more because its fields are not byte-sized. Its three rows cover bits 0 to 27, 28 to 29 and 30 to 31, so the visited lengths must be 28, 2 and 2, with raw values 268435455, 3 and 3. The last one must carry the description Augmented Power Data Object (APDO), and the other two must have none. This pins both the masking of partial bytes and the description text.

The record announcing 300 bytes while holding 264 is checked through its hex line today. I add the comparison over the range of `kPartBlock`, so both readings of a block shorter than announced have to agree as well. I do not pin individual values there, because I would have to check the field layout of that message type first, and the agreement is what matters here.

Those absent-block cases cover two message types, 8 and 17. The rule that an absent block reads as ones is general, so a further test goes through all 32 values of the type field with no block attached. The payload is all zeros, so a reader that wrongly took the message's own bytes would show up at once. Each `raw` must be all ones for the field's length, limited to 32 bits, and the shift is only used below 32 because shifting a 32-bit value by 32 is undefined. Some type numbers are unassigned and may give no fields, which is acceptable, so the test also requires at least five fields in total: the two of type 8 and the three of type 17 already guarantee that.

Failures inside a shared helper are hard to place, so it opens a `SCOPED_TRACE` with the record's type, its header and the range. The visitor has to survive these inputs as the program stands, and I expect that it does, since it is documented as covering the same fields as the rows. No new include is needed: `starts_with` needs C++20, which the headers already rely on. The comment at the top needs to mention the visited fields, and the comment saying the extreme results are dropped has to go because it stops being true.

@@ -2,9 +2,10 @@
  * Feeds the field decoder records that are empty, overlong or self-referencing, or whose
  * reassembled block is missing, oversized or placed at the end of its buffer, and checks that it
  * still returns rows or none. For each record, every selector in its part tree goes through
- * PartSelectorRange into GetFieldRows, along with fixed selectors the record may lack. Any row
- * that comes back must carry an offset and a length. The second test pins down the fallback: bytes
- * absent from a block decode as FFh, both in field rows and in the block's hex lines.
+ * PartSelectorRange into GetFieldRows and VisitFieldValues, along with fixed selectors the record
+ * may lack. Any row that comes back must carry an offset and a length, and the visited fields must
+ * agree with the rows. The other tests pin down the fallback: bytes absent from a block decode as
+ * FFh, in field rows, in visited fields and in the block's hex lines.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,63 @@
 }
 
 std::string Row(const FieldRow& r) { return r.offset + "|" + r.name + "|" + r.value + "|" + r.description; }
+
+// One visited field. The texts of a FieldValue live only for the visit, so they are copied.
+struct VisitedField {
+  std::string name;
+  int32_t offset = 0;
+  int32_t length = 0;
+  uint32_t raw = 0;
+  std::string bytes;
+  std::string description;
+};
+
+std::vector<VisitedField> VisitFields(const CCCPacket& packet, int32_t startBit, int32_t bitCount,
+                                      bool fromBlock) {
+  std::vector<VisitedField> fields;
+  VisitFieldValues(packet, startBit, bitCount, fromBlock, [&](const FieldValue& f) {
+    fields.push_back({std::string(f.name), f.offset, f.length, f.raw, std::string(f.bytes),
+                      std::string(f.description)});
+  });
+  return fields;
+}
+
+// The visited fields of a range as "offset+length|name|raw|description".
+std::vector<std::string> Entries(const CCCPacket& packet, int32_t startBit, int32_t bitCount,
+                                 bool fromBlock) {
+  std::vector<std::string> out;
+  for (const VisitedField& f : VisitFields(packet, startBit, bitCount, fromBlock))
+    out.push_back(std::to_string(f.offset) + "+" + std::to_string(f.length) + "|" + f.name + "|" +
+                  std::to_string(f.raw) + "|" + f.description);
+  return out;
+}
+
+// Reads a range both ways. A wide field may take several rows, their names ending in a byte range, but is
+// visited once: so each field must find its row, by the start of the name, after the previous field's.
+void ExpectFieldsMatchRows(const CCCPacket& packet, int32_t startBit, int32_t bitCount, bool fromBlock) {
+  SCOPED_TRACE(testing::Message() << "type " << packet.type << ", header " << packet.Header() << ", bits "
+                                  << startBit << " + " << bitCount << (fromBlock ? " of the block" : ""));
+  const std::vector<FieldRow> rows = GetFieldRows(packet, startBit, bitCount, fromBlock);
+  for (const FieldRow& row : rows) {
+    EXPECT_FALSE(row.offset.empty());
+    EXPECT_FALSE(row.length.empty());
+  }
+  const std::vector<VisitedField> fields = VisitFields(packet, startBit, bitCount, fromBlock);
+  EXPECT_EQ(fields.empty(), rows.empty());
+  EXPECT_LE(fields.size(), rows.size());
+  size_t next = 0;
+  for (const VisitedField& f : fields) {
+    EXPECT_GE(f.offset, 0) << f.name;
+    EXPECT_GT(f.length, 0) << f.name;
+    EXPECT_LE(int64_t{f.offset} + f.length, int64_t{bitCount}) << f.name;
+    if (f.length > 32) {
+      EXPECT_FALSE(f.bytes.empty()) << f.name;
+    }
+    while (next < rows.size() && !rows[next].name.starts_with(f.name)) ++next;
+    ASSERT_LT(next, rows.size()) << "no row for " << f.name;
+    ++next;
+  }
+}
 
 // Every record the decoder can produce, and some it cannot, must give rows or no rows: never a crash, a
 // read outside the record or its block (run under AddressSanitizer), or a loop without end.
@@ -95,17 +153,14 @@
     CollectSelectors(BuildPacketParts(*p), selectors);
     for (uint32_t selector : selectors) {
       const PartRange r = PartSelectorRange(*p, selector);
-      for (const FieldRow& row : GetFieldRows(*p, r.startBit, r.bitCount, r.fromBlock)) {
-        EXPECT_FALSE(row.offset.empty());
-        EXPECT_FALSE(row.length.empty());
-      }
+      ExpectFieldsMatchRows(*p, r.startBit, r.bitCount, r.fromBlock);
     }
     for (bool fromBlock : {false, true}) {
-      // The results are dropped. These calls only check that a negative start, a start near
-      // INT32_MAX whose end would overflow, and a count of INT32_MAX all complete.
-      GetFieldRows(*p, -64, 256, fromBlock);
-      GetFieldRows(*p, INT32_MAX - 8, INT32_MAX, fromBlock);
-      GetFieldRows(*p, 0, INT32_MAX, fromBlock);
+      // A negative start, a start near INT32_MAX whose end would overflow, and a count of INT32_MAX
+      // must all complete, and both readings must still agree.
+      ExpectFieldsMatchRows(*p, -64, 256, fromBlock);
+      ExpectFieldsMatchRows(*p, INT32_MAX - 8, INT32_MAX, fromBlock);
+      ExpectFieldsMatchRows(*p, 0, INT32_MAX, fromBlock);
     }
   }
 }
@@ -119,6 +174,8 @@
   EXPECT_EQ(Row(rows[0]), "0..7|ProtocolVersion|FFh (255)|");
   EXPECT_EQ(rows[0].hex, "FF ");
   EXPECT_EQ(Row(rows[1]), "8..15|MessageType|FFh (255)|");
+  const std::vector<std::string> requestEntries = {"0+8|ProtocolVersion|255|", "8+8|MessageType|255|"};
+  EXPECT_EQ(Entries(*request, 0, 16, true), requestEntries);
 
   auto caps = test::Extended(kTypeSop, 17, 0x8000 | 40, std::vector<uint8_t>(26));
   // Block data object 0 of a type-17 message with no block decodes as FFFFFFFFh: 28 reserved bits,
@@ -132,6 +189,10 @@
                                              "30..31|Augmented Power Data Object (APDO)|3h (3)|"
                                              "Augmented Power Data Object (APDO)"};
   EXPECT_EQ(got, expected);
+  const std::vector<std::string> capsEntries = {"0+28|Reserved|268435455|", "28+2|Unknown APDO|3|",
+                                                "30+2|Augmented Power Data Object (APDO)|3|"
+                                                "Augmented Power Data Object (APDO)"};
+  EXPECT_EQ(Entries(*caps, one.startBit, one.bitCount, one.fromBlock), capsEntries);
 
   // An unchunked message announcing more data than the record holds: its block ends with the record.
   std::vector<uint8_t> payload(264);
@@ -146,6 +207,26 @@
   ASSERT_EQ(parts.size(), 2u);
   ASSERT_GE(parts[1].children.size(), 17u);
   EXPECT_EQ(parts[1].children[16].text, "+100h : 0001020304050607FFFFFFFFFFFFFFFFh");
+  const PartRange block = PartSelectorRange(*longer, kPartBlock);
+  ExpectFieldsMatchRows(*longer, block.startBit, block.bitCount, block.fromBlock);
+}
+
+// Whatever the extended message type, a field visited in an absent block has all its bits set. The
+// message's own payload is all zeros, so a value read from there would show.
+TEST(FieldRobustness, AbsentBlockVisitsAsOnesForEveryExtendedType) {
+  int seen = 0;
+  for (int messageType = 0; messageType < 32; ++messageType) {
+    const auto p = test::Extended(kTypeSop, messageType, 0x8000 | 40, std::vector<uint8_t>(26));
+    ExpectFieldsMatchRows(*p, 0, INT32_MAX, true);
+    for (const VisitedField& f : VisitFields(*p, 0, INT32_MAX, true)) {
+      // `raw` holds at most the first 32 bits of a field.
+      const uint32_t ones = f.length < 32 ? (uint32_t{1} << f.length) - 1 : 0xFFFFFFFFu;
+      EXPECT_EQ(f.raw, ones) << "message type " << messageType << ", " << f.name;
+      ++seen;
+    }
+  }
+  // Unassigned types may have no fields; types 8 and 17 alone have the five pinned above.
+  EXPECT_GE(seen, 5);
 }
 
 }  // namespace
